The lobby test client prints application messages it receives as "user:" lines, but offers no command to send one, so two clients cannot exercise that exchange. Add a `user` command that takes a message in the printed form, such as `user shot:1,0.5`, and sends it reliably.

The commands around `gamechat` cover chat lines, draws and resigning, and none of them reaches `SendUserMessage`. `describeClientEvents` does print a received application message, as "user: shot:1,0.5" for the command `shot` with parameters 1 and 0.5. The client can therefore show such a message but has no way to produce one. Today the input `user shot:1,0.5` matches none of the neighbouring verbs and is probably reported as a command that cannot be read.

I want the input spelled like the output, so that a script can take the text after "user: " from one client and give it to another. Separating the parameters with spaces would be a little shorter to parse, but it would introduce a second spelling and rule out spaces inside a parameter. `rest` already holds the remainder of the line, so I can split it at the first colon and then at each comma. I do this with `find` instead of `std::getline` with a comma delimiter, because `getline` drops an empty last parameter, while `describeUserMessage` prints one.

With the new branch, `user shot:1,0.5` sends the command `shot` with the parameters "1" and "0.5". `user shot` has no colon, so `end` is `npos`, the loop does not run and the message has no parameters. `user shot:` sends a single empty parameter, which is printed again as `shot:`. A bare `user` or `user :1` has an empty command, so the branch returns false and sends nothing. A parameter that itself contains a comma cannot be expressed, because the printed form does not distinguish that case either.

I pass `true` for `reliable`, since a test that waits for the line on the other side should not depend on a datagram arriving. The command list in the header comment needs an entry for the new verb. A test should pin down the forms with two parameters, without parameters and with an empty last parameter, as well as the refusal of an empty command. Whether the server relays the message to the other player still has to be checked there.

@@ -9,6 +9,8 @@
 //   join TABLE SEAT      ask for a seat (-3 any free one, table 0 a new table; -2 watch)
 //   chat TEXT            a line in the lobby chat
 //   gamechat TEXT        a line in the game chat
+//   user MESSAGE         send an application message, spelled as the "user:" lines print
+//                        it: COMMAND or COMMAND:PARAM,PARAM,...
 //   draw 1|0             offer or decline a draw
 //   resign
 #include "client/clientEvents.h"
@@ -54,6 +56,21 @@
       client.SendLobbyChat(rest);
    else if (verb == "gamechat")
       client.SendGameChat(rest);
+   else if (verb == "user")
+   {
+      size_t end = rest.find(':');
+      UserMessage message{rest.substr(0, end), {}};
+      if (message.command.empty())
+         return false;
+      // Empty parameters count, a last one too: "shot:" has one, "shot" has none.
+      while (end != std::string::npos)
+      {
+         const size_t start = end + 1;
+         end = rest.find(',', start);
+         message.params.push_back(rest.substr(start, end - start));
+      }
+      client.SendUserMessage(message, true);
+   }
    else if (verb == "draw" && (rest == "1" || rest == "0"))
       client.SendDraw(rest == "1");
    else if (verb == "resign")
